When a browser's upload is turned away because of its origin, the refusal is the same whatever the cause. It names neither the origin nor the host that was asked, so an operator cannot tell a missing cors_origins entry from a wrong scheme or a proxy that changes the Host. Each such refusal should state its cause on the service's console. The answer to the client should stay the same.

check_origin ends in `HeadRefusal{Refusal::origin_not_allowed}` for every request that fails both comparisons. That value is only a code, and its status and message come from a fixed table, so no request-specific detail survives. At that point the function still holds the origin, the policy and the request head, which is everything needed to explain the miss. The causes differ a lot in practice: cors_origins may be empty, it may lack this site, it may list the site under another scheme, or a proxy may have replaced the Host header.

The explanation belongs on the console, because the person who can act on it is the operator who maintains cors_origins. HeadRefusal can also carry extra header fields, but a page on a refused origin cannot read the answer, and a new field would change what clients receive. Changing the fixed message would not help either, since it cannot hold values from one request. text.h already declares trace for whole console lines and quoted_text for untrusted text. The Origin, Host and X-Forwarded-Host values all come from the client, so each goes through quoted_text, which shows control characters and invalid UTF-8 as escapes.

Take an origin of `http://example.org`, a Host of `photos.example.org` and a policy that lists only `https://example.org`. Today the result is origin_not_allowed and check_origin says nothing more. With the change the result is identical, and the console also shows: origin 'http://example.org' refused: the request's Host is 'photos.example.org', and cors_origins lists 'https://example.org', which differs in scheme. For an origin of `null` there is no `://` to split on, so the line stops at saying that it names no scheme and host; printing a Host beside it would suggest a comparison that could never succeed.

The scheme hint compares everything from `://` onwards, in lower case, with the end of each listed entry. Because the separator is part of the comparison, `notexample.org` is not taken for `example.org`, and a different port does not count as a scheme difference. The entries are kept in lower case by CorsPolicy's own contract, so only the request's side needs lowering. An X-Forwarded-Host is shown only when the request has one, since behind a proxy that value often explains the miss. A policy that allows any origin never reaches this point, so an empty origins list can be reported simply as empty.

Every refused request writes one line, so a misconfigured page that retries will repeat it; I accept that, because accepted requests write nothing here. Some other stage probably traces the refused request as well, which is worth checking, but it would have only the code to go by. A test should pin down that the refusal code and its empty header list are unchanged, and that the line is right for an empty policy, an unlisted site, a scheme mismatch and `null`.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// Why check_origin refused `origin`, for the operator: the refusal's own message is fixed and can
+// name neither the origin nor what it was compared with.
+std::string refused_origin_line(const CorsPolicy& policy, std::string_view origin, const RequestHead& head)
+{
+    std::string line = "origin " + quoted_text(origin) + " refused: ";
+    std::size_t colon = origin.find("://");
+    if (colon == std::string_view::npos)
+        return line + "it names no scheme and host";
+    line += "the request's Host is " + quoted_text(head.header("Host").value_or(""));
+    if (std::optional<std::string_view> forwarded = head.header("X-Forwarded-Host"))
+        line += ", its X-Forwarded-Host " + quoted_text(*forwarded);
+    if (policy.origins.empty())
+        return line + ", and cors_origins is empty";
+    // With its "://" kept, the end of an entry matches only the same whole host and port.
+    std::string site = lower(origin.substr(colon));
+    auto listed = std::find_if(policy.origins.begin(), policy.origins.end(),
+                               [&site](const std::string& entry) { return entry.ends_with(site); });
+    if (listed == policy.origins.end())
+        return line + ", and cors_origins does not list it";
+    return line + ", and cors_origins lists " + quoted_text(*listed) + ", which differs in scheme";
+}
+
 }  // namespace
 
 bool CorsPolicy::allows(std::string_view origin) const
@@ -121,6 +143,8 @@
     std::optional<std::string_view> origin = head.header("Origin");
     if (!origin || same_origin(*origin, head) || (policy.enabled() && policy.allows(*origin)))
         return std::nullopt;
+    // The page cannot read the answer, so the cause is told where the operator can see it.
+    trace(refused_origin_line(policy, *origin, head));
     return HeadRefusal{Refusal::origin_not_allowed};
 }
 
